When a wait in the handbook screen tests times out, the failure says only that a condition stayed false. It does not show which side or filter the screen was on, which inputs were missing, what was requested, or whether an error dialog explains it. A screen that fails to open is reported just as poorly or crashes the wait for the hero book, and the progress test ignores whether its JSON parsed. Make these failures describe what went wrong, so that a broken run can be understood from its output. What the tests check should stay as it is.

The tests depend on replies from a local server, so most of their steps go through waitFor, which returns a plain bool. When the time runs out, ASSERT_TRUE can print only the text of the expression and the value false. That does not tell a request that was never sent from a refusal by the server, or from a reply that arrived without the screen reacting to it. Each of these causes needs a different fix, and today they look the same in the output.

The clearest case is heroBookShown. It waits for the hero grid to become visible and returns a bool. If the server refuses the book, the screen puts up an ErrorDialog whose message is the reason, yet the failed assertion never mentions it. The helper also uses screen without a check: its lambda calls screen->heroGrid(), so a null result from open() ends in a null dereference there. A crash is the least helpful report a test can give.

The result of open() has a similar gap. If runSceneWithID returns null, EXPECT_TRUE(s) fails without explaining what a null scene means. If the scene exists but its first child is not a HandbookScene, open() returns null silently and the fault surfaces later, in the caller. I want both cases reported where they are detected. GameManager documents the null result as a locked screen or an id that makes no scene, so the message can say exactly that. In the other case the className() of the first child is the most useful fact.

The inputs helper has a blind spot that its own comment admits: a missing item and a disabled one both read as "0". Giving missing items their own character is tempting, but it would change what the "000000" comparisons accept, and that would alter the checks themselves. I keep the string as it is and let the failure text name the tag of any item that does not exist. The tag list moves into one array, kInputTags, so that the string and the failure text always cover the same six items.

The central piece is a describe helper that turns the screen into one line of text: the side it shows, the active filter, the inputs string, the missing items, both grids with their visibility and cell count, the number of CSQ_GetHandbook and CSQ_GetEquipbook requests, and the message of any error dialog. Everything in it comes from accessors that these tests already rely on. A single description for all the waits is better than a custom message at each one, because the cause of a timeout is often not the thing being waited for.

For heroBookShown I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so every existing call gains the description without any change at the call site. The alternative is to stream describe(...) after each call, which is repetitive and easy to forget in the next test. The null screen becomes an ordinary AssertionFailure with its own text. The other waits belong to single tests and use waitFor directly, so streaming the description there is the simplest fit.

Error dialogs are currently found inside the predicate of messageBox, which also waits. The description must not wait, since it runs after a wait has already failed and another timeout would only slow the failure down. I therefore separate the search into errorDialogs, which looks once through the children of the running scene, and let messageBox call it repeatedly. Each pass replaces the whole vector, so no pointer from an earlier pass survives, and the last dialog found is still the one returned. The new search also tolerates having no running scene, because a failure report should not crash.

Suppose the hero book is refused with the text "no books today" in a test that expects it to arrive. The present assertion prints heroBookShown(screen) with the value false and nothing else. The new one says that the hero grid did not become visible, continues with the inputs, probably 000000 while the dialog is open, and ends with error dialog "no books today". The cause can then be read straight from the failure.

The toggle loop gains one more detail. It runs three times, and a timeout on the first pass means something different from a timeout on the third, because the equipment side is reached for the first time on one of them and revisited on the other. The index i counts from 0, so I print i + 1, and a failure in the last pass reads "after toggle 3". The second visit waits until two CSQ_GetEquipbook requests have been counted. If only one has arrived, the description shows 1 beside the number of hero book requests.

The progress test has a different silent step. It assembles its JSON by hand and discards the bool that parse returns. With the correct text, type 9001 contributes {"config":9001,"rarity":4} and the later expectation is a ratio of 0.5. If a separator were lost while somebody edits the string, parse would return false, LoadFromJson would still run, and the test would fail on the ratio, which points at the screen rather than at the input. Keeping the Json::Reader in a variable allows an assertion on the result that prints getFormattedErrorMessages() together with the assembled books.

The cost in a passing run is negligible. The streamed part of an assertion is evaluated only when it fails, and heroBookShown builds its text only after its wait has run out, so the grids and the request counts are not queried any more often than today. Either grid may be null when something goes badly wrong, so the description writes "missing" for it instead of dereferencing it. I build the text with testing::Message, which comes with the test framework and needs no further header.

No expected value changes. The only new conditions are that the first child is the handbook and that the JSON parses, and the tests already need both to succeed. I see no reason to add a test for the helper itself, since its wording is meant for people and pinning it down would make it harder to improve. What does deserve a check is that one deliberately refused book, tried by hand, produces a message that names the refusal.

@@ -36,42 +36,78 @@
 struct HandbookScreen : HandbookWorld {
   // Starts the scene and steps one frame, but does not wait for the book, so a test can still see
   // the screen as it is before the reply. Null if the scene did not start or its first child is
-  // not the handbook.
+  // not the handbook; either one is reported here as a failure that says which.
   HandbookScene* open() {
     engine::Scene* s = GameManager::sharedGameManager()->runSceneWithID(kSceneHandbook, kTransitionNone);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << "runSceneWithID made no scene: the handbook is locked or its id makes none";
     f.step();
-    return s && !s->children().empty() ? dynamic_cast<HandbookScene*>(s->children().front()) : nullptr;
+    if (!s) return nullptr;
+    engine::Node* child = s->children().empty() ? nullptr : s->children().front();
+    auto* screen = dynamic_cast<HandbookScene*>(child);
+    EXPECT_TRUE(screen) << "expected the handbook as the scene's first child, found "
+                        << (child ? child->className() : std::string("no child"));
+    return screen;
   }
   static engine::TapItem* item(HandbookScene* screen, int tag) {
     engine::Node* menu = screen->childByTag(kPanel) ? screen->childByTag(kPanel)->childByTag(kMenu) : nullptr;
     return menu ? dynamic_cast<engine::TapItem*>(menu->childByTag(tag)) : nullptr;
   }
-  // "1" for an enabled item, "0" for a disabled one: the four filters, the toggle, close.
+  // The four filters, the toggle, close.
+  static constexpr int kInputTags[] = {kFilterItem0,     kFilterItem0 + 1, kFilterItem0 + 2,
+                                       kFilterItem0 + 3, kToggleItem,      kCloseItem};
+  // "1" for an enabled item, "0" for a disabled one, in the order of kInputTags.
   static std::string inputs(HandbookScene* screen) {
     std::string out;
-    for (int tag : {kFilterItem0, kFilterItem0 + 1, kFilterItem0 + 2, kFilterItem0 + 3, kToggleItem, kCloseItem}) {
+    for (int tag : kInputTags) {
       engine::TapItem* i = item(screen, tag);
-      // A missing item reads as "0" too, so a "0" alone does not prove that the item is there.
+      // A missing item reads as "0" too, so a "0" alone does not prove that the item is there;
+      // describe() names the missing ones.
       out += i && i->isEnabled() ? '1' : '0';
     }
     return out;
   }
+  // The error dialogs among the running scene's children right now, without waiting.
+  static std::vector<ErrorDialog*> errorDialogs() {
+    std::vector<ErrorDialog*> boxes;
+    engine::Node* running = engine::Stage::shared().running();
+    if (!running) return boxes;
+    for (engine::Node* child : running->children())
+      if (auto* box = dynamic_cast<ErrorDialog*>(child)) boxes.push_back(box);
+    return boxes;
+  }
+  // The screen, its requests and any error dialog in one line, for the message of a failed wait.
+  std::string describe(HandbookScene* screen) {
+    if (!screen) return "no handbook screen";
+    auto grid = [](const auto& g) {
+      if (!g) return std::string("missing");
+      return std::string(g->isVisible() ? "visible, " : "hidden, ") + std::to_string(g->cellCount()) + " cells";
+    };
+    testing::Message out;
+    out << (screen->isShowingHeroes() ? "heroes" : "equipment") << " side, filter " << screen->getActiveId()
+        << ", inputs " << inputs(screen);
+    for (int tag : kInputTags)
+      if (!item(screen, tag)) out << ", item " << tag << " missing";
+    out << "; hero grid " << grid(screen->heroGrid()) << "; equipment grid " << grid(screen->equipGrid());
+    out << "; requests: CSQ_GetHandbook " << sent("CSQ_GetHandbook") << ", CSQ_GetEquipbook "
+        << sent("CSQ_GetEquipbook");
+    for (ErrorDialog* box : errorDialogs()) out << "; error dialog \"" << box->message() << "\"";
+    return out.GetString();
+  }
   // The hero grid becomes visible with the arrival of its book, which makes it the sign to wait
-  // for.
-  bool heroBookShown(HandbookScene* screen) {
-    return waitFor([screen] { return screen->heroGrid() && screen->heroGrid()->isVisible(); });
+  // for. A failure describes the screen as it is when the time runs out.
+  testing::AssertionResult heroBookShown(HandbookScene* screen) {
+    if (!screen) return testing::AssertionFailure() << "no handbook screen to wait for";
+    if (waitFor([screen] { return screen->heroGrid() && screen->heroGrid()->isVisible(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hero grid did not become visible; " << describe(screen);
   }
   // Waits for an error dialog among the running scene's children and returns the last one, or null
   // if none appears in time. The scene owns the dialog.
   ErrorDialog* messageBox() {
     std::vector<ErrorDialog*> boxes;
     waitFor([&] {
-      // The predicate may run many times, so the list is emptied to drop pointers from an earlier
-      // pass.
-      boxes.clear();
-      for (engine::Node* child : engine::Stage::shared().running()->children())
-        if (auto* box = dynamic_cast<ErrorDialog*>(child)) boxes.push_back(box);
+      // The predicate may run many times; each pass replaces the pointers of the earlier one.
+      boxes = errorDialogs();
       return !boxes.empty();
     });
     return boxes.empty() ? nullptr : boxes.back();
@@ -101,7 +137,8 @@
   // as the counts below confirm.
   for (int i = 0; i < 3; ++i) {
     first->onClickToggle(nullptr);
-    ASSERT_TRUE(waitFor([first] { return item(first, kToggleItem)->isEnabled(); }));
+    ASSERT_TRUE(waitFor([first] { return item(first, kToggleItem)->isEnabled(); }))
+        << "after toggle " << i + 1 << ": " << describe(first);
   }
   EXPECT_FALSE(first->isShowingHeroes());
   EXPECT_TRUE(first->equipGrid()->isVisible());
@@ -113,7 +150,7 @@
   ASSERT_TRUE(heroBookShown(second));
   second->onClickToggle(nullptr);
   second->onClickToggle(nullptr);
-  ASSERT_TRUE(waitFor([this] { return sent("CSQ_GetEquipbook") == 2; }));
+  ASSERT_TRUE(waitFor([this] { return sent("CSQ_GetEquipbook") == 2; })) << describe(second);
   EXPECT_EQ(sent("CSQ_GetHandbook"), 2u);
 }
 
@@ -145,7 +182,7 @@
       "CSQ_GetHandbook", [](devserver::SocketCall&) { return devserver::SocketReply::failure(9, "no books today"); });
   HandbookScene* screen = open();
   ErrorDialog* box = messageBox();
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no error dialog appeared; " << describe(screen);
   EXPECT_EQ(box->message(), "no books today");
   EXPECT_EQ(inputs(screen), "000000");
   // While the box is open even close is disabled. Confirming it frees close alone, since there is
@@ -186,7 +223,7 @@
   // The hero book does not bring the new piece into view; the equipment book has to be opened for
   // it.
   second->onClickToggle(nullptr);
-  ASSERT_TRUE(waitFor([second] { return second->equipGrid()->isVisible(); }));
+  ASSERT_TRUE(waitFor([second] { return second->equipGrid()->isVisible(); })) << describe(second);
   EXPECT_TRUE(User::Self()->hasEquipOwned(400012));
 }
 
@@ -207,7 +244,9 @@
       books += std::string(type > 9001 ? "," : "") + R"({"config":)" + std::to_string(type) + R"(,"rarity":4})";
   }
   Json::Value reply;
-  Json::Reader().parse("{\"handbooks\":" + books + "]}", reply);
+  Json::Reader reader;
+  ASSERT_TRUE(reader.parse("{\"handbooks\":" + books + "]}", reply))
+      << reader.getFormattedErrorMessages() << "in the books " << books;
   User::Self()->LoadFromJson(reply);
   engine::Retained<HandbookScene> screen(HandbookScene::create());
   EXPECT_DOUBLE_EQ(screen->progressRatio(), 0.5);
